When a client that started its own svc_router shuts down in order and the router does not end in time, we should learn which plugins still hold it up. Today that report never appears: the check finds no global client and returns silently. If the client is destroyed without the orderly shutdown, the check may instead question a half-destroyed client.

Make the report work at orderly shutdown, and never let it use a client being destroyed. The check's own temporary connection must not trigger the abnormal-shutdown message. One extra question to a self-started router before disconnecting is acceptable.

The last wait in the destructor of a client that started a router is the one for that router, with `checkRouterGone` as the callback. The callback is meant to explain why the router is still there: it opens a second client, asks for the connected plugins and prints them. I want that explanation exactly when an orderly shutdown gets stuck, and this is the case in which the present code cannot give it.

The cause is the order of steps. `shutdownServiceRouterProxy` calls `ServiceRouter_Proxy::forgetGlobal(proxy)` and then `proxy->release()`. If that release is the last one, the destructor runs with the global pointer already cleared. `checkRouterGone` begins with `globalIfAny()` and returns at once when the result is null. Its later question to `global->getRouterLocation` is therefore never reached on this path.

Take a client that started a router with process id 5000 listening on port 7000, and a call of `shutdownServiceRouterProxy(true)`. The timeout is 30000, and I assume that `ut_wait_for_child` runs the callback when the child has not ended by then. Under the present lines `checkRouterGone(5000, "svc_router")` sees a null global client and returns, so the user waits and reads nothing about plugins.

The opposite path is wrong in another way. If a client is destroyed while it is still the global one, the present destructor clears the pointer only after the waits. The callback can then obtain this same client and call `getRouterLocation` on it, although the comment in `checkRouterGone` itself says that the old client's transport is gone by then. At best that question fails, and at worst it tries to work with members that are already released.

Delaying `forgetGlobal` in `shutdownServiceRouterProxy` until after the release would look like the shortest remedy, but it would only turn the first problem into the second. The callback does not need the old client at all. It needs a host and a port, and those have to be obtained while the connection still lives.

The right moment is `disconnectFromRouter`, just before the disconnect request, because afterwards the router may no longer answer. I use `getRouterLocation` there, the same source that `checkRouterGone` already trusts. `getRouterHost` and `getRouterPort` would avoid the question, but the header describes them as option values, and I cannot be sure that they describe a router that this client started itself.

The callback receives only a process id and a name, so the location has to be found through one of these. I keep a map in the anonymous namespace from the router's process id to its `RouterLocation`. The destructor waits with `routerProcess_->processId(false)`, and I note the location under the same expression, so for a router that is still running both keys should agree. After the wait the destructor erases the entry, which keeps an old process id from pointing to an outdated location.

Only a client with a non-null `routerProcess_` asks the question. A client that merely connects to an existing router sends the same requests as before. For the client that does ask, this is one additional question, and it passes on the caller's `retryHandler`, so whatever limit the caller sets for disconnecting applies to it too.

`disconnectFromRouter` can run twice for one client, since the event loop calls it as well as the final shutdown. A second question after the disconnect request might wait for an answer that never comes. `noteStartedRouter` therefore inserts the entry before it asks and returns when one already exists. If the first question fails, `known` stays false and the question is not repeated. Because the question may also discover that the connection has died, `isAlive()` is tested again before the disconnect request goes out.

In `checkRouterGone` a noted location takes precedence, and the global client is asked only when there is none. A direct call with a live global client and no note therefore still gets its location from that client, and a call with neither still returns silently. The liveness test and its message keep their place ahead of the location. In the example, process id 5000 now leads to the noted host and port 7000, the second client connects there, and the list is printed under "Plugins still connected to svc_router:".

I also move the destructor's `forgetGlobal(this)` ahead of the waits. It still protects against a dangling pointer, but now the callback cannot find the client that is being destroyed. Such a client has a noted location only if `disconnectFromRouter` ran earlier on a live connection. Without a note and without another global client, the check returns quietly. I do not try to ask the router from inside the destructor, because that could dispatch messages to an object that is already going away.

The second client has a defect of its own that matters more once the report really runs. It is released without `notifyShutdownListeners()`, so as far as this code goes its `shutdownNormal_` is still unset. When `setReportAbnormalShutdown(true)` is in force, its destructor prints "Abnormal servicerouter proxy shutdown." although nothing abnormal has happened. With the new lines, both exits go through `endSecondClient`, which notifies first and then releases, so that message no longer appears for this client. I do not call `disconnectFromRouter` on it, because that would send the router a request which the check does not send today.

The host text is copied in `askRouterLocation`. That copy was needed before because the pointer belongs to another client, and it is needed more now, since the text must outlive the client it came from. `checkRouterGone` also takes its own `RouterLocation` by value, so connecting the second client cannot disturb the host and port it is using. A null host still becomes an empty string, as before.

A test should pin down three things. After an orderly shutdown with `waitForChildren` true and a router that stays up, stderr should contain the plugin list; this needs a way to give the client a started router, which still has to be checked in the test library. With abnormal reporting switched on and a live global client, a direct `checkRouterGone(getpid(), "svc_router")` should print no abnormal-shutdown line. The same call after the global client is gone, with no location noted for that process id, should print nothing.

@@ -4,6 +4,7 @@
 // processes started for the router.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/format/mt_vsprintf.h"
@@ -25,6 +26,47 @@
 // plugins are still connected. shutdownNormal_ links the two steps: telling the listeners sets it,
 // and the destructor reports an abnormal end when it is unset and this flag is on.
 bool g_reportAbnormal = false;
+
+// Where a router listens; known stays false when nobody could say.
+struct RouterLocation {
+  std::string host;
+  int32_t port = 0;
+  bool known = false;
+};
+
+// The locations of routers started by clients of this process, by the router's process id, because
+// that id is what the wait hands to checkRouterGone. An entry is made before the first disconnect
+// request and erased after the destructor's wait for the router.
+std::map<int32_t, RouterLocation> g_startedRouters;
+
+// The host is copied because the pointer comes from the client, while the text may be needed after
+// that client is gone.
+RouterLocation askRouterLocation(ServiceRouter_Proxy* client, RetryHandler* retryHandler) {
+  RouterLocation location;
+  const char* host = nullptr;
+  int32_t port = 0;
+  if (!client->getRouterLocation(&host, &port, retryHandler)) return location;
+  location.host = host != nullptr ? host : "";
+  location.port = port;
+  location.known = true;
+  return location;
+}
+
+// Asks at most once per router: the entry is there before the question, so a repeated disconnect
+// does not wait for an answer from a router that has already been told goodbye.
+void noteStartedRouter(ServiceRouter_Proxy* client, int32_t processKey,
+                       RetryHandler* retryHandler) {
+  if (!g_startedRouters.emplace(processKey, RouterLocation()).second) return;
+  RouterLocation location = askRouterLocation(client, retryHandler);
+  g_startedRouters[processKey] = location;
+}
+
+// Ends the client that checkRouterGone opens. Its end is a normal one, so it is marked as such and
+// the destructor does not report it as abnormal.
+void endSecondClient(ServiceRouter_Proxy* second) {
+  second->notifyShutdownListeners();
+  second->release();
+}
 }  // namespace
 
 void setReportAbnormalShutdown(bool flag) { g_reportAbnormal = flag; }
@@ -42,15 +84,23 @@
   if (proxy == nullptr) return;
   proxy->disconnectFromRouter(nullptr);
   proxy->setWaitForChildren(waitForChildren);
+  // Without a global client, checkRouterGone relies on the location that disconnectFromRouter
+  // noted.
   ServiceRouter_Proxy::forgetGlobal(proxy);
   proxy->release();
 }
 
-// Listeners are told even when the connection is already dead; only the request depends on
-// isAlive(). Svc_EventLoop::run may repeat this call, and a listener told once is no longer listed
-// the next time.
+// Listeners are told even when the connection is already dead; only the messages to the router
+// depend on isAlive(). Svc_EventLoop::run may repeat this call, and a listener told once is no
+// longer listed the next time.
 void ServiceRouter_Proxy::disconnectFromRouter(RetryHandler* retryHandler) {
   notifyShutdownListeners();
+  // The destructor may have to explain why a router started here is still up. Its location is
+  // asked for now, since the router may not answer after the disconnect request.
+  if (routerProcess_ != nullptr && isAlive()) {
+    noteStartedRouter(this, routerProcess_->processId(false), retryHandler);
+  }
+  // Tested again because the question may have found the connection dead.
   if (isAlive()) sendRequestServiceRouterDisconnect(true, retryHandler, nullptr);
 }
 
@@ -137,6 +187,11 @@
   shutdownListeners_.clear();
   for (ConnectionReply* r : connectionReplies_) delete r;
   connectionReplies_.clear();
+
+  // Covers a client destroyed without shutdownServiceRouterProxy, which would otherwise leave the
+  // global pointer dangling. It comes before the waits because checkRouterGone may question the
+  // global client, and this one can no longer answer.
+  forgetGlobal(this);
 
   int32_t timeout = waitForChildrenAtExit_ ? 30000 : 0;
   for (UTCommand* command : launchedPlugins_) {
@@ -158,15 +213,15 @@
   if (routerProcess_ != nullptr) {
     // The name passed here must contain "svc_router", because checkRouterGone returns at once for
     // other names.
-    ut_wait_for_child(routerProcess_->processId(false), "svc_router", timeout,
-                      waitForChildrenAtExit_, waitForChildrenAtExit_, checkRouterGone);
+    int32_t routerKey = routerProcess_->processId(false);
+    ut_wait_for_child(routerKey, "svc_router", timeout, waitForChildrenAtExit_,
+                      waitForChildrenAtExit_, checkRouterGone);
+    // The system may give the id to another process later.
+    g_startedRouters.erase(routerKey);
     delete routerProcess_;
     routerProcess_ = nullptr;
   }
 
-  // Covers a client destroyed without shutdownServiceRouterProxy, which would otherwise leave the
-  // global pointer dangling.
-  forgetGlobal(this);
   if (!shutdownNormal_ && g_reportAbnormal) {
     const char* program = gen_get_program_name();
     gen_fprintf(stderr, "%s: Abnormal servicerouter proxy shutdown.\n",
@@ -175,27 +230,29 @@
 }
 
 void checkRouterGone(int32_t processKey, const char* name) {
+  if (name == nullptr || std::strstr(name, "svc_router") == nullptr) return;
+  // A call from the destructor finds its client no longer global, so a noted location goes first.
+  // The global client is asked only about a router that has no note.
+  auto noted = g_startedRouters.find(processKey);
+  bool isNoted = noted != g_startedRouters.end();
   ServiceRouter_Proxy* global = ServiceRouter_Proxy::globalIfAny();
-  if (global == nullptr || name == nullptr || std::strstr(name, "svc_router") == nullptr) return;
+  if (!isNoted && global == nullptr) return;
   if (plat::process_liveness(processKey) != plat::Liveness::alive) {
     gen_fprintf(stderr, "svc_router apparently still exists, but we cannot find its PID.\n");
     return;
   }
-  const char* host = nullptr;
-  int32_t port = 0;
-  if (!global->getRouterLocation(&host, &port, nullptr)) return;
-  // Copied because the pointer comes from the other client, while the text is needed through both
-  // connection attempts and their messages.
-  std::string hostCopy = host != nullptr ? host : "";
+  RouterLocation location = isNoted ? noted->second : askRouterLocation(global, nullptr);
+  if (!location.known) return;
   // When the call comes from the destructor, the old client's transport is already gone, so the
-  // question needs a connection of its own. Each path from here on must release this client.
+  // question needs a connection of its own. Each path from here on must end this client with
+  // endSecondClient.
   auto* second = new ServiceRouter_Proxy();
-  if (!second->startupConnect(true, hostCopy.c_str(), port, nullptr)) {
+  if (!second->startupConnect(true, location.host.c_str(), location.port, nullptr)) {
     gen_fprintf(stderr, "Unable to connect to sr_host %s, trying again with 127.0.0.1.\n",
-                hostCopy.c_str());
-    if (!second->startupConnect(true, "127.0.0.1", port, nullptr)) {
+                location.host.c_str());
+    if (!second->startupConnect(true, "127.0.0.1", location.port, nullptr)) {
       gen_fprintf(stderr, "Unable to connect to svc_router which is apparently still alive.\n");
-      second->release();
+      endSecondClient(second);
       return;
     }
   }
@@ -220,5 +277,5 @@
       gen_fprintf(stderr, "I am plugin ID: %d\n", second->getPluginId());
     }
   }
-  second->release();
-}
+  endSecondClient(second);
+}
